After trying out values on the Liquid Glass slider in the theme menu, there is no direct way back to the stored intensity; the user has to remember the number and find it again. Let Backspace on the glass row, or a left double-click on the row or its labels, return the slider to the stored value, and mention this in the row's tooltip. Enter and single clicks keep working as they do now.

AppearanceGlassRowKeys only moves the focus today. On a KeyPress for the row it accepts Key_Return and Key_Enter and returns false for any other key, and on a left MouseButtonRelease it focuses the slider. It has no branch for MouseButtonDblClick, and it knows the row and the slider but not the intensity in the settings. The session keeps a GlassPreview separately from Settings.GlassIntensity, so the stored number still exists while the user experiments. The row simply offers no way to ask for it.

I give the filter a function that returns the stored value and let it call setValue on the slider. A plain int passed at construction would go stale, because the row is built once while the settings can load or change later. Clearing GlassPreview directly from the filter is the other option, but then the filter would have to deal with the session's generation counter and reapply the glass itself. Going through the slider means valueChanged fires as it does for a drag, so the existing preview handling probably covers this case without changes; I still have to check that handler. A likely consequence is that closing the menu stores the same number once more, which is harmless.

Suppose 40 is stored and the slider stands at 55. With the present lines, Backspace on the row fails the Return/Enter test, the filter returns false and the slider stays at 55. With the new lines the filter sets the slider to 40 and consumes the key. A left double-click on a label also leaves 55 in place today, whereas it gives 40 afterwards. If the slider already stands at 40, setValue(40) changes nothing and emits no valueChanged, so repeating the gesture or holding Backspace down is safe.

The filter is not installed on the slider, yet Backspace has to work there too, since Enter or a click moves the focus to it. QSlider ignores Backspace, and Qt passes an ignored key press on to the parent widget, so it reaches the row and its filter. A double-click on the slider itself remains the slider's own business, which is why the tooltip speaks of the caption. A double-click with another button returns false as before. The left one is consumed on the labels as well as on the row, so the menu does not receive it as another press. The release that follows still focuses the slider through the existing branch. The comment above the class describes only the focus behaviour, so it has to mention the new gestures.

A test should store 40, move the slider to 55 and send Backspace once to the row and once to the focused slider, expecting 40 both times. It should repeat this with a left double-click on the row and on GlassValueText, and check that a right double-click leaves 55. Changing the stored intensity after the menu is built should show that the value is read at the time of the gesture. Enter on the row must still focus the slider without changing its value.

@@ -134,24 +134,40 @@
     MainWindow* m_window;
 };
 
-// Enter on the glass row and a left-button release over it give the slider the focus.
+// Enter on the glass row and a left-button release over it give the slider the focus; Backspace
+// and a left double-click return the slider to the stored intensity.
 class AppearanceGlassRowKeys : public QObject
 {
 public:
     // Being a child of the row, the filter lives exactly as long as the widgets it serves.
-    AppearanceGlassRowKeys(QWidget* row, QSlider* slider) : QObject(row), m_row(row), m_slider(slider) {}
+    AppearanceGlassRowKeys(QWidget* row, QSlider* slider, std::function<int()> storedValue)
+        : QObject(row), m_row(row), m_slider(slider), m_storedValue(std::move(storedValue))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched == m_row) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The slider ignores Backspace, so the key gets here with the focus on either of them.
+            if (key->key() == Qt::Key_Backspace) {
+                RestoreStoredValue();
+                return true;
+            }
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
                 return false;
             m_slider->setFocus(Qt::TabFocusReason);
             // The key is consumed only when the focus really reached the slider; otherwise the row
             // still gets it.
             return m_slider->hasFocus();
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            RestoreStoredValue();
+            // Consumed on the labels as well, so the menu does not get it as another press.
+            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -165,8 +181,13 @@
     }
 
 private:
+    // Goes through the slider, so its valueChanged handler treats this like any other move.
+    void RestoreStoredValue() { m_slider->setValue(m_storedValue()); }
+
     QWidget* m_row;
     QSlider* m_slider;
+    // Asked at each use, because the settings can change after the row is built.
+    std::function<int()> m_storedValue;
 };
 
 // Zero gets a word as well as a number because ApplyGlassToWindow treats it as glass off; 35 gives
@@ -473,7 +494,9 @@
     layout->addWidget(state.GlassValueText, 0, Qt::AlignVCenter);
     // The filter goes on the row and both labels but not on the slider, which handles its own keys
     // and mouse.
-    auto* keys = new AppearanceGlassRowKeys(row, state.GlassSlider);
+    auto* keys = new AppearanceGlassRowKeys(row, state.GlassSlider,
+                                            [this] { return m_session->Settings.GlassIntensity; });
+    row->setToolTip(QStringLiteral("Двойной щелчок по подписи или Backspace возвращает сохранённое значение"));
     row->installEventFilter(keys);
     label->installEventFilter(keys);
     state.GlassValueText->installEventFilter(keys);
